The DataRP tests only ever record under names that are free, so nothing checks what happens to a recording that already exists. Re-recording under the same name should be shown to replace the index and the data file completely, and a recording that fails on a full disk should be shown to leave both earlier files as they were. A failed recording under a free name should leave no data file behind either. The read-back should also notice bytes in the data file that no index line accounts for. Losing or mixing an earlier recording is the worst thing this writer could do.

The round-trip test makes one recording in a fresh temporary folder, and the full-disk case uses the name full.idx, which is free as well. In both cases there is nothing at the target path before the writer starts. The writer's base class promises that a recording goes to a temporary file, which replaces the named file only when it is closed without error. No check in this file exercises that promise for this format with an earlier recording in place.

The promise is harder to keep here than for a format with a single file. A DataRP recording is a pair, and the index is useless without the matching data file. If a failed recording replaced one of the two and not the other, the old offsets would cut the wrong bytes, or the new offsets would point into old data. So both files have to be checked after each outcome.

The present read-back has a weakness that matters once a file is overwritten. It takes the offset and length from each index line and compares data.mid() with the packet. It never looks at the size of the data file, so bytes after the last packet pass unnoticed.

An example shows this. Suppose a recording of 300 and 200 bytes is followed by one of 4 bytes under the same name, and the data file is rewritten in place without being truncated. The index line reads 0,0,4,4 and the data file still has 500 bytes. The present comparison takes data.mid(0, 4), finds the right packet and passes. With the new check, the end offset of the last line is 4 while data.size() is 500, and the test fails as it should.

I therefore want the read-back to require that the lines cover the data file from its first byte to its last. Each offset must equal the previous end offset, starting from 0, and each end offset must equal its own offset plus length. The last end offset must equal the size of the file. For the existing five packets the lengths are 56, 4, 4, 0 and 2, so the last line ends at 66 and the file must hold exactly 66 bytes.

Three tests now need this read-back and a complete successful recording, so both become fixture members: record() and expectReadBack(). Copying the loop into each test would be the alternative, but then a stricter rule would have to be repeated in each copy. The literal comparisons of index lines stay in the round-trip test, because they pin the text format, while the helper only pins how the index and the data file fit together.

record() uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE so that a test stops when its starting recording could not be made. expectReadBack() is the last call in each test that uses it, so it needs no such wrapper.

The replacement test records 500 bytes and then 4 bytes under again.idx. The second recording is shorter on purpose: a longer one would cover the old bytes and hide a missing truncation. It also has fewer packets, so stale index lines would break the line count that expectReadBack() asserts, which is 9 for one packet. Each recording uses a new writer, because reusing a writer object is a separate question.

The failure test first makes a good recording under kept.idx and keeps the bytes of its index. It then opens the same name under a 64 KiB file size limit and writes packets of 4000 bytes until a write is refused. Sixteen packets make 64000 bytes and the seventeenth would bring the total to 68000, beyond 65536, so the recording cannot fit. close() must return false, which is also what its contract says when any write failed.

After that, the index must be byte for byte the earlier one. This comparison is strict because it includes the start time and the header. The data file is checked through expectReadBack() with the two earlier packets, so it must hold exactly their 8 bytes. If the failed recording had replaced it, the file would be longer and begin with other bytes.

I considered a much smaller limit with a single packet, which would shorten the test. A single small packet may stay in a buffer until the file is closed, however, so the failure would probably take a different route from the one the full-disk case already covers. Using the same limit and packet size keeps to a situation whose result is already pinned. The limit lives in its own scope and is declared before the writer, so it outlives the writer and is gone before the files are read.

The existing full-disk case gains one check. Today it requires that full.idx does not exist, but it says nothing about full.dat, so an orphaned data file would pass. Since the data file is a QSaveFile too, a failed write should keep it from ever appearing under its final name. The neighbouring comment has to speak of both files then.

In the round-trip test, the local copy of the data bytes loses its purpose once the loop moves into the helper. I use that place to state directly that flight.2024.dat exists, next to the check that flight.dat does not. The comment at the top of the file speaks of a single other test, so it must also mention recording again under the same name. No production code needs to change, because the new checks only hold the writer to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair of files that DrpV1FileWriter makes, a text index and a binary data file, by
  * reading both back as raw bytes. A recording goes through open, write and close in that order,
- * and the offsets in the index are then used to cut each packet out of the data file. The other
+ * and the offsets in the index are then used to cut each packet out of the data file. Recording
+ * again under the same name must replace both files, or leave both alone when it fails. Another
  * test drives the same calls into refusals and a full disk, where the return values must tell of
  * the failure.
  */
@@ -20,6 +21,41 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Makes a whole recording with a new writer.
+    void record(const char* name, const std::vector<DataPacket>& packets)
+    {
+        std::unique_ptr<FileWriter> writer(FileWriter::create(RecFile::DataRpV1Recording));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->open(path(name), RecFile::DataRpV1Recording));
+        for (const DataPacket& packet : packets)
+            EXPECT_TRUE(writer->write(packet));
+        ASSERT_TRUE(writer->close());
+    }
+
+    // Cuts each packet out of the data file by its index line. The lines must cover the data file
+    // from its first byte to its last, so that leftovers of another recording are noticed.
+    void expectReadBack(const char* indexName, const char* dataName,
+                        const std::vector<DataPacket>& packets)
+    {
+        const QByteArray data = readBytes(path(dataName));
+        const QStringList lines =
+            QString::fromUtf8(readBytes(path(indexName))).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 6 + int(packets.size()) + 2) << indexName;
+        qint64 end = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const QStringList fields = lines[6 + int(i)].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 4);
+            const qint64 offset = fields[1].toLongLong();
+            const qint64 length = fields[2].toLongLong();
+            EXPECT_EQ(offset, end) << i;
+            EXPECT_EQ(data.mid(offset, length), packets[i].data) << i;
+            end = fields[3].toLongLong();
+            EXPECT_EQ(end, offset + length) << i;
+        }
+        EXPECT_EQ(end, data.size());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,16 +79,9 @@
         packetAt(t0 + 1497, hex("3000")),
     };
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    {
-        std::unique_ptr<FileWriter> writer(FileWriter::create(RecFile::DataRpV1Recording));
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->open(path("flight.2024.idx"), RecFile::DataRpV1Recording));
-        for (const DataPacket& packet : packets)
-            EXPECT_TRUE(writer->write(packet));
-        ASSERT_TRUE(writer->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(record("flight.2024.idx", packets));
     // The data file takes the whole name before the last suffix.
-    const QByteArray data = readBytes(path("flight.2024.dat"));
+    EXPECT_TRUE(QFileInfo::exists(path("flight.2024.dat")));
     EXPECT_FALSE(QFileInfo::exists(path("flight.dat")));
     const QStringList lines =
         QString::fromUtf8(readBytes(path("flight.2024.idx"))).split(QLatin1Char('\n'));
@@ -83,12 +112,19 @@
     EXPECT_EQ(lines[11], QStringLiteral("</data>"));
     EXPECT_EQ(lines[12], QString());
 
-    // Each line's offset and length find the packet in the data file.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const QStringList fields = lines[6 + int(i)].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 4);
-        EXPECT_EQ(data.mid(fields[1].toLongLong(), fields[2].toLongLong()), packets[i].data) << i;
-    }
+    // Each line's offset and length find the packet in the data file, which holds nothing else.
+    expectReadBack("flight.2024.idx", "flight.2024.dat", packets);
+}
+
+TEST_F(DataRp, NewRecordingReplacesBothFiles)
+{
+    // The second recording is the shorter one, so old bytes or lines would stick out behind it.
+    const std::vector<DataPacket> longer = {packetAt(0, QByteArray(300, 'a')),
+                                            packetAt(40, QByteArray(200, 'b'))};
+    const std::vector<DataPacket> shorter = {packetAt(1000, hex("300004DD"))};
+    ASSERT_NO_FATAL_FAILURE(record("again.idx", longer));
+    ASSERT_NO_FATAL_FAILURE(record("again.idx", shorter));
+    expectReadBack("again.idx", "again.dat", shorter);
 }
 
 TEST_F(DataRp, RefusalsAndWriteFailuresAreReported)
@@ -120,8 +156,31 @@
     }
     EXPECT_FALSE(allWritten && closed);
     EXPECT_FALSE(closed);
-    // A failed recording must not leave its index behind.
+    // A failed recording must leave neither its index nor its data file behind.
     EXPECT_FALSE(QFileInfo::exists(path("full.idx")));
+    EXPECT_FALSE(QFileInfo::exists(path("full.dat")));
+}
+
+TEST_F(DataRp, FailedRecordingKeepsTheEarlierOne)
+{
+    const std::vector<DataPacket> earlier = {packetAt(0, hex("300004DD")),
+                                             packetAt(40, hex("22000401"))};
+    ASSERT_NO_FATAL_FAILURE(record("kept.idx", earlier));
+    const QByteArray index = readBytes(path("kept.idx"));
+    {
+        // Declared before the writer, so the limit outlives it.
+        const FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.active());
+        DrpV1FileWriter writer;
+        ASSERT_TRUE(writer.open(path("kept.idx"), RecFile::DataRpV1Recording));
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i)
+            written = writer.write(packetAt(1000 * i, QByteArray(4000, char(i))));
+        EXPECT_FALSE(writer.close());
+    }
+    // Both files are still those of the earlier recording.
+    EXPECT_EQ(readBytes(path("kept.idx")), index);
+    expectReadBack("kept.idx", "kept.dat", earlier);
 }
 
 } // namespace
